The user centre's tests cover a logout on an open page and a logout after the page has closed, but not a logout while a user-information reply is still on its way. If such a late reply counted, the page could show the account again after the user has left it. Please cover that situation: once the logout is complete, the late reply must leave the page and the stored login logged out.

The summary at the top of the tests names one special situation for the logout, "also after the page closed", and logoutAfterClosing is the case for it. What is missing is the opposite timing: the page stays open, and a user-information request sent before the logout is answered after it. UserCenterScreenController promises that only the newest request's reply counts, so that a reply to a request made before a logout cannot bring the old login back. That promise is easy to break, for example by a logout that clears the fields but leaves the older request current.

The new case, logoutWithReplyOut, logs in, opens the page and waits for the first reply. It then calls holdReplies for kInfoPath, sends a second request through getUserInfo and waits until the service has logged it. I hold the reply explicitly instead of giving it a fixed delay, because the order must be certain: a delay could end before the logout does on a busy machine. The case also checks that the second request carries auth, since a request without a token would not stand for the old login.

The subtle part is proving that the late reply has really arrived. Checking loggedIn() straight after releaseReplies would pass even if nothing had reached the client yet. I therefore count the finished replies whose path ends in "/user/info". The counter is 1 after the page opens and must still be 1 when the 2000 ms logout delay has passed, which shows that the second reply is still held. After the release the case waits for 2 and then settles, so that the handling of the reply has run before the final checks. The context object is declared after the counter, so the connection is gone before the counter is destroyed.

With a controller that keeps its promise, the second reply changes nothing: loggedIn() stays false, auth and nickName stay empty, isLogin stays false, and events holds the single entry "logout". If the late reply were accepted as a login, loggedIn() would turn true and the case would fail. If the service refused the token by the time it answers, a controller that wrongly handled that reply would probably send a second "logout", and the check on events would catch it. The case is therefore useful whichever moment the service uses to judge the token.

The route names are compared as well, because a late reply should not put a notice over the page; the expected stack is "/" and "/user-center". Advancing the clock by 2000 ms also moves any client time-out, since the kit's timers run on the same clock. That limit is probably longer than the logout delay, and the check for a counter of 1 before the release would expose it if it were not. The summary at the top should mention the new situation too, so that it still describes what the logout cases cover.

@@ -1,6 +1,7 @@
 // The user centre and its controller against the local content service: how each
 // user-information reply changes the page and the stored login, the newest-request rule, the
-// logout (also after the page closed), the update check, the cache clearing, and the page by keys.
+// logout (also after the page closed, and with a reply still out), the update check, the cache
+// clearing, and the page by keys.
 
 #include "account_fixture.h"
 
@@ -312,6 +313,40 @@
         QVERIFY(!c->loggedIn());
         QVERIFY(!c->vipMember());
         QCOMPARE(c->avatar(), QString());
+        QCOMPARE(App::setting("auth"), QString());
+        QCOMPARE(App::flag("isLogin"), false);
+        QCOMPARE(App::setting("nickName"), QString());
+        QCOMPARE(app->events, std::vector<QString>{QStringLiteral("logout")});
+        QCOMPARE(App::names(), (QStringList{"/", "/user-center"}));
+    }
+
+    // A reply to a request made before a logout cannot bring the login back.
+    void logoutWithReplyOut() {
+        int infoReplies = 0;  // the replies to the information path that reached the client
+        QObject context;      // declared after the counter, so the connection goes first
+        connect(&kit::networkManager(), &QNetworkAccessManager::finished, &context,
+                [&](QNetworkReply* reply) {
+                    infoReplies += reply->url().path().endsWith(QLatin1String("/user/info"));
+                });
+        logIn();
+        UserCenterScreen* page = open();
+        QVERIFY(loggedInShown());
+        QVERIFY(App::until([&] { return infoReplies == 1; }));
+        auto c = controller();
+        // The second request goes out with the login's token, and its reply waits for the logout.
+        app->svc->holdReplies(kInfoPath);
+        kit::spawn(c->getUserInfo(), QStringLiteral("test"));
+        QVERIFY(app->waitRequests(kInfoPath, 2));
+        QVERIFY(app->svc->requests(kInfoPath)[1].queryValue("auth").has_value());
+        page->logoutButton()->press();
+        App::settle();
+        App::advance(2000);
+        QVERIFY(!c->loggedIn());
+        QCOMPARE(infoReplies, 1);  // still held, so it lands after the logout
+        app->svc->releaseReplies(kInfoPath);
+        QVERIFY(App::until([&] { return infoReplies == 2; }));
+        App::settle();  // lets the handling of the late reply run before the checks
+        QVERIFY(!c->loggedIn());
         QCOMPARE(App::setting("auth"), QString());
         QCOMPARE(App::flag("isLogin"), false);
         QCOMPARE(App::setting("nickName"), QString());
